The huge-line clipping test passes even when most of a line is missing, because it looks for paint in one column only and otherwise checks just the distance from the infinite line. A line that starts on the surface may also be painted ahead of its start unnoticed. The test should fail in both situations, since cutting lines to their visible part is exactly what it guards.

For each row, `clipsHugeLines` makes two checks. It requires a painted pixel in the column of `crossing`, near the expected row, and it requires every painted pixel to lie within `tolerance` of the infinite line through `sameLineNearby`. Neither check says how much of the line is painted. `clipSegment` promises the part of a segment inside the bounds, so a result that is too short or too long is the fault this test ought to catch, and at present it can miss both.

Two inputs show this. Suppose "horizontal, widest floats" came out painted only in columns 0 to 9. The crossing at (0, 100) is there and every distance is 0, so the present checks pass. Suppose "horizontal, far right end", which starts at x = 200, were painted from column 0. The crossing at (399, 100) is there and the distances are again 0, so that passes too. With the new checks, the first fails at the point (11, 100), whose nearest painted pixel is 2 away against a tolerance of 1. The second fails at pixel (0, 100), which lies 200 pixels before the start of the line.

The short piece in `sameLineNearby` exists only to give a direction and a point on the line. The stretch that must be painted gives both just as well, so I let one field, `stretch`, serve both purposes instead of adding another column to the table. I keep `crossing` and its check, because it demands paint in one exact column, which is stricter at that spot than a search around a point. The new search walks the stretch in steps of at most one pixel and accepts paint within `tolerance`, so tiny gaps still pass, but a gap wider than the tolerance can bridge does not.

The diagonal row needs care. Its tolerance is 3 because the ends are so coarse, and a line shifted by a few pixels can miss the corner of the surface while still being acceptable. Its stretch therefore runs from (4, 4) to (395, 395), where a shift the distance check allows still leaves paint within reach. The other rows can use the full visible part: for example, the slanted line leaves at (399, 133) and the steep one at (148, 444).

For the start, I project each painted pixel onto the line's direction and compare it with the first point of `row.line`, again allowing `tolerance` so that a pen cap passes. Starts far off the surface satisfy this trivially, and the arithmetic stays finite because the largest floats are held as doubles. I add no matching check for the end, since every row's line ends beyond the surface and such a check could not fail. The drawing code should already meet these expectations, so I expect only the test to change.

@@ -23,14 +23,27 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float Largest = std::numeric_limits<float>::max();
 
-// A huge line, a short piece of the same line, and where it crosses a column.
+// A huge line, the stretch of it that must be painted, and where it crosses a column.
 struct Clipping
 {
     QLineF line;
-    QLineF sameLineNearby;
+    QLineF stretch;
     QPoint crossing;
     double tolerance = 1.0;
 };
+
+// Whether any pixel within reach of a point is painted.
+bool paintedNear(const QImage &image, QPointF point, double reach)
+{
+    const int margin = qCeil(reach);
+    const QPoint middle = point.toPoint();
+    const QRect box = QRect(middle, middle).adjusted(-margin, -margin, margin, margin) & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (painted(image, x, y) && QLineF(point, QPointF(x, y)).length() <= reach)
+                return true;
+    return false;
+}
 
 // Painted device rows of one column.
 std::vector<int> paintedRows(const QImage &image, int x)
@@ -52,13 +65,14 @@
     void clipsHugeLines_data()
     {
         addRows<Clipping>({
-            {"horizontal, widest floats", {{-Largest, 100, Largest, 100}, {0, 100, 1, 100}, {0, 100}}},
-            {"horizontal, far right end", {{200, 100, Largest, 100}, {0, 100, 1, 100}, {399, 100}}},
-            {"vertical, widest floats", {{50, -Largest, 50, Largest}, {50, 0, 50, 1}, {50, 444}}},
-            {"slanted from far away", {{-3e12, -1e12, 3e12, 1e12}, {0, 0, 3, 1}, {300, 100}}},
-            {"steep from far away", {{-1e12, -3e12, 1e12, 3e12}, {0, 0, 1, 3}, {100, 300}}},
+            {"horizontal, widest floats", {{-Largest, 100, Largest, 100}, {0, 100, 399, 100}, {0, 100}}},
+            {"horizontal, far right end", {{200, 100, Largest, 100}, {200, 100, 399, 100}, {399, 100}}},
+            {"vertical, widest floats", {{50, -Largest, 50, Largest}, {50, 0, 50, 444}, {50, 444}}},
+            {"slanted from far away", {{-3e12, -1e12, 3e12, 1e12}, {0, 0, 399, 133}, {300, 100}}},
+            {"steep from far away", {{-1e12, -3e12, 1e12, 3e12}, {0, 0, 148, 444}, {100, 300}}},
             // Ends 1e38 away are known to about 1e22 pixels; the crossing still lands within a few.
-            {"diagonal, widest floats", {{-Largest, -Largest, Largest, Largest}, {0, 0, 1, 1}, {300, 300}, 3}},
+            // The stretch keeps clear of the corners, which a line a few pixels off may miss.
+            {"diagonal, widest floats", {{-Largest, -Largest, Largest, Largest}, {4, 4, 395, 395}, {300, 300}, 3}},
         });
     }
     void clipsHugeLines()
@@ -71,12 +85,21 @@
         const std::vector<int> rows = paintedRows(image, row.crossing.x());
         QVERIFY(std::any_of(
             rows.begin(), rows.end(), [&](int y) { return std::abs(y - row.crossing.y()) <= row.tolerance; }));
-        const QLineF unit = row.sameLineNearby.unitVector();
+        const int steps = qCeil(row.stretch.length());
+        for (int step = 0; step <= steps; ++step) {
+            const QPointF point = row.stretch.pointAt(double(step) / steps);
+            QVERIFY2(paintedNear(image, point, row.tolerance),
+                qPrintable(QStringLiteral("nothing near %1,%2").arg(point.x()).arg(point.y())));
+        }
+        const QLineF unit = row.stretch.unitVector();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (painted(image, x, y)) {
                     const double distance = std::abs(unit.dy() * (x - unit.x1()) - unit.dx() * (y - unit.y1()));
-                    QVERIFY2(distance <= row.tolerance, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    // How far the pixel lies ahead of the line's first point.
+                    const double before = unit.dx() * (row.line.x1() - x) + unit.dy() * (row.line.y1() - y);
+                    QVERIFY2(distance <= row.tolerance && before <= row.tolerance,
+                        qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 }
     }
 
